The event log fuzz target clears the most recent numbered copy before each run, so the rotation it exercises finds no earlier copy to shift. An error that overwrites, reorders or damages the copies of earlier rotations would pass unnoticed, and so would a log that does not start afresh afterwards. These copies hold play records, so losing one matters. Extend the target so that each input also rotates past copies from two earlier rotations. It should fail unless both move up by one number byte for byte, and unless an ASCII record appended after the rotation stands alone in an 8-bit log.

The target writes the fuzzed bytes as the current log, and just before that it removes the file ending in ".1". The header comment says what follows: two records are appended, the log is rotated, and the rotated copy is read back. The closing checks are about that one copy. Because ".1" is gone at the start, the rotation only ever has the current file to move. TEventLog documents Rotate as shifting the numbered copies up by one and moving the current file to ".1", so the first half of that contract gets no exercise here.

The shift is where a mistake would lose data. If copies are moved in ascending order, ".1" lands on ".2" before ".2" has been moved away, and one file is overwritten or the move fails. A single older copy cannot reveal this, because nothing stands in its way. I therefore want two, at ".1" and ".2", which must end up at ".2" and ".3". The default limit of ten log files leaves room for them, so neither should be dropped by the rotation.

Each older copy needs content that identifies it. If both held only the fuzzed bytes, swapping them or duplicating one would go undetected. I put a first line with the copy's number in front of the fuzzed bytes. That also keeps the copies from being empty when the input is empty, so the expectation does not depend on how an empty file is treated. The comparison is on raw bytes and not on text from ReadLogData, because a move has no business decoding anything, and a byte comparison holds for any input, including one that starts with a byte-order mark or contains invalid UTF-8.

The scratch folder belongs to the process, so files survive from one input to the next. Writing ".1" and ".2" replaces whatever is there, which makes the present removal of ".1" unnecessary. The file at ".3" does need removing, since otherwise the copy from the previous input would still be there. It could satisfy the check when the same input runs twice, and each rotation would push it one number further up. With ".3" cleared, every input starts from the same set of numbered files.

Take the input "a". Today ".1" is removed, the log holds "a", and no older copy takes part in the rotation. With the new setup, ".1" holds "older copy 1", a line break and "a", while ".2" holds "older copy 2", a line break and "a". After the rotation the first must be at ".2" and the second at ".3". If ".1" were moved over ".2" first, the content of copy 2 would be gone and the check for ".3" would fail, either because the file is missing or because its first line carries the wrong number.

The other thing to pin down is the log after the rotation. Its encoding belongs to the file: a record beyond ASCII turns it into UTF-8 for good, and the next file should begin in 8 bits again. Appending the ASCII record once more must therefore give exactly "PLAYING;m1;1;poster.jpg" and a carriage return and line feed, with no byte-order mark and nothing left from before. For the input "a", a rotation that copied the log without taking it away would leave the old content in front of that record, and the comparison would fail. This step comes last, after the existing checks, so it cannot disturb what they read.

The existing checks keep their conditions and messages. The additions need a way to read a whole file, so I add a small helper that fails with the path when the file cannot be opened; a copy that vanished is then reported by name. The extra cost is a few small file operations per input, which I accept for a target that already works through files. The header comment should state the two new expectations, because it is where the invariants of this target are described.

@@ -2,6 +2,8 @@
 // and one beyond ASCII are appended (the second turns the file into UTF-8), the log is rotated, and
 // the rotated copy is read back the way the upload reads it. Both records must come back at the end,
 // each on a line of its own, and a file that was 8-bit must come back whole in front of them.
+// The copies of two earlier rotations must move up by one number each, byte for byte, and the next
+// ASCII record must start a new 8-bit log.
 #include "FuzzSupport.h"
 
 #include "platform/EOrvError.h"
@@ -17,6 +19,28 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// Two, so that a rotation which shifts the copies in the wrong order overwrites one of them.
+constexpr int OlderCopies = 2;
+
+QString CopyName(const TEventLog &log, int number)
+{
+    return log.LogFileName() + QStringLiteral(".") + QString::number(number);
+}
+
+// What the copy with this number holds before the rotation; the first line tells the copies apart.
+QByteArray OlderCopy(int number, const QByteArray &present)
+{
+    return QByteArray("older copy ") + QByteArray::number(number) + QByteArray("\r\n") + present;
+}
+
+// The file's bytes; an invariant failure when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "cannot open a log file", path);
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,7 +54,10 @@
     const QByteArray present(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString folder = FuzzSupport::ScratchFolder();
     TEventLog log(folder);
-    QFile::remove(log.LogFileName() + QStringLiteral(".1"));
+    for (int number = 1; number <= OlderCopies; ++number)
+        FuzzSupport::WriteFile(CopyName(log, number), OlderCopy(number, present));
+    // Left by the input before; it must not pass for a copy that this rotation moved.
+    QFile::remove(CopyName(log, OlderCopies + 1));
     FuzzSupport::WriteFile(log.LogFileName(), present);
 
     const QString ascii = QStringLiteral("PLAYING;m1;1;poster.jpg");
@@ -61,5 +88,15 @@
     if (!present.startsWith(utf8Bom))
         Check(before == SystemCharset::Decode(present) + (torn ? QStringLiteral("\r\n") : QString()),
               "the 8-bit content changed", text);
+    // The copies of earlier rotations have moved up by one, unchanged.
+    for (int number = 1; number <= OlderCopies; ++number) {
+        const QString moved = CopyName(log, number + 1);
+        Check(ReadFile(moved) == OlderCopy(number, present),
+              "an older copy changed or has the wrong number", moved);
+    }
+    // Nothing of the rotated log, its encoding included, carries over to the next one.
+    log.AddToLog(ascii);
+    Check(ReadFile(log.LogFileName()) == ascii.toLatin1() + QByteArray("\r\n"),
+          "the log does not start afresh after the rotation");
     return 0;
 }
